The test printer's interface DLL logs the document events GDI raises, but its spooler-facing entry points answer without leaving a trace. When a printing test gets default settings instead of its own, the log cannot say whether the DEVMODE was refused, the buffer was short or the call never arrived. The `selfload` and `cancel` switches also act silently, so a failed extra load looks like a working one.

Please add a `ui_detail` switch to `PRINTDRV_CONTROL` that makes these calls and outcomes readable in the log. Without it, the log and all answers must stay as they are today.

The log is the main evidence a test has of what happened inside this DLL. `DrvDocumentEvent` writes its line for each event, but `DrvPrinterEvent`, `DrvConvertDevMode`, `DrvDeviceCapabilities` and `DrvDocumentPropertySheets` write nothing. The shared support header describes the log as the place where every entry point appends a line, so these four are a real gap.

The gap matters most where two different causes give the same answer. `DrvConvertDevMode` returns `TRUE` both when it copies the caller's DEVMODE and when it replaces it with the defaults. `DrvDocumentPropertySheets` returns 1 in both cases too, and -1 both for a refused request and for a short buffer. `DrvDeviceCapabilities` answers 0 for any capability it does not serve. In all of these the return value alone does not explain the result.

Take `DrvConvertDevMode` with `CDM_CONVERT`, a sufficient `*size` of 236, and an input whose `dmSize` is 220, whose `dmDriverExtra` is 0 and whose `dmCopies` is 3. Today the input fails the layout test because the private part is missing, the defaults are written, and the call returns `TRUE` with nothing logged. With `ui_detail` set and a printer called Test, the log gains `ui DrvConvertDevMode mode=CONVERT in=220+0,copies=3 -> defaults for Test`. The `+0` is the explanation: the private part of the test DEVMODE is 16 bytes, so only `220+16` is copied.

`DrvDocumentPropertySheets` has a similar trap. A call with `fMode` 2, which is `DM_OUT_BUFFER`, and a well-formed `pdmIn` still gets the defaults, because `DM_IN_BUFFER` is not set. Today that is a plain 1. With the switch the line reads `mode=2 in=220+16,copies=3 -> defaults for Test`, so the mode and the input stand next to the outcome.

The simplest approach would be to log these lines unconditionally. I decide against it, because tests probably compare parts of the log or the order of its lines, and extra lines could break a test that is correct today. A switch follows the way this DLL is already steered, and `control` looks its name up at each call, so a test can set it for itself. When it is absent, `detail_line` writes nothing.

For the same reason I leave the existing document-event line alone and write the additional facts on a second line that starts with `ui detail`. It carries the event number, `cb_in` and `cb_out`. The number helps with an event outside the name table, which is logged as `?` whatever its value is. The sizes help when the argument part of the first line is missing because the input was too small for the expected record.

For `CREATEDCPOST` and `RESETDCPOST` the second line also describes the DEVMODE that comes back. GDI passes these events a slot holding the DEVMODE pointer written at the matching PRE event, with `cb_in` equal to `sizeof(PDEVMODEW)`. I read the slot only when `in` is not null and `cb_in` covers a pointer, and a null DEVMODE prints as `null`. This lets a test confirm that the copies count the DLL chose at the PRE event is the one GDI carries forward.

The `selfload` switch has a quieter problem. If `GetModuleFileNameW` or `LoadLibraryW` fails, `g_selfload` stays null, the release at `DELETEDC` is skipped, and the test passes without having exercised the extra reference at all. I log `loaded=1`, or `loaded=0` with the error code, and `freed=` with the result of `FreeLibrary`. The error code is taken while the text is being built, before the log file is opened, so logging cannot replace it.

The order around the last error matters in the failing paths as well. `DrvConvertDevMode` promises `ERROR_INVALID_PARAMETER` or `ERROR_INSUFFICIENT_BUFFER`, and a cancelled event promises `ERROR_PRINT_CANCELLED`. Opening and writing a file could disturb that value, so in those paths the log line comes first and `SetLastError` stays directly before the `return`.

I also have to be careful about what the diagnostics read. When `out` is null in `DrvConvertDevMode`, the present condition never looks at `*size`, and a caller asking for the size may have left it unset. The new line therefore prints `have=none` in that case and the number only when there is a buffer. A size query gives `ui DrvConvertDevMode mode=DRIVER_DEFAULT have=none -> needs 236`.

The input DEVMODE gets the same care. `DrvConvertDevMode` describes it only for `CDM_CONVERT` and after the size check, which is where the function examines it anyway. `DrvDocumentPropertySheets` describes `pdmIn` after its own size check. The text is built before the output is written, so a caller that converts in place still sees its original values in the log. `devmode_text` reads `dmCopies` only when `dmSize` is the full public size, so an older, shorter record is not read past what its writer declared.

`DrvDeviceCapabilities` needs a small reshaping, since each case returns directly. Collecting the value in `answer` gives one place to log it and one `return`, with the same values as before. The `default` case adds `unsupported`, which separates a capability the driver does not serve from a genuine zero. The `devmode` argument is not used by the function, so I log only whether it was given and do not look inside it.

The helper strings are built even when the switch is off. In a test driver the cost is negligible, and it keeps the call sites to one statement each. The printer and device names go through `narrow`, which gives an empty string for a null pointer. The comment at the top has to describe the new switch, because it belongs to this DLL alone and that is where a test author will look for it.

A test should run a conversion with a matching DEVMODE and one with `dmDriverExtra` 0, and expect `-> copied` and `-> defaults for` followed by the printer name. It should also check that a short buffer still leaves `ERROR_INSUFFICIENT_BUFFER` as the last error with the switch set, and that a `selfload` run shows `loaded=1` and `freed=1`. The most important check is the negative one: without `ui_detail`, the same calls add none of these lines.

@@ -1,6 +1,11 @@
 // TPRNUI: the test printer's interface DLL. It answers the spooler's DEVMODE and capability
 // requests with a fixed DEVMODE and logs every document event GDI raises, with its key
 // arguments; the switches of testdrv_support.h make it cancel, redirect and re-enter.
+//
+// One more switch belongs to this DLL alone. Without it the log holds none of these lines:
+//   ui_detail   logs the spooler's calls with the answer and its reason, a second line per document
+//               event ("ui detail EVENT ...") with the number and the buffer sizes, and what the
+//               selfload and cancel switches did
 #include <windows.h>
 #include <winddiui.h>
 #include <winspool.h>
@@ -29,6 +34,39 @@
                                 "STARTDOC", "STARTPAGE",   "ENDPAGE",      "ENDDOC",     "ABORTDOC",
                                 "DELETEDC", "ESCAPE",      "ENDDOCPOST",   "STARTDOCPOST"};
   return e >= 1 && e <= 13 ? names[e] : "?";
+}
+
+// As in event_name, the position in the table is the event number; the order follows the
+// PRINTER_EVENT_ values.
+const char *printer_event_name(int e) {
+  static const char *names[] = {"?",      "ADD_CONNECTION", "DELETE_CONNECTION", "INITIALIZE",
+                                "DELETE", "CACHE_REFRESH",  "CACHE_DELETE",      "ATTRIBUTES_CHANGED"};
+  return e >= 1 && e <= 7 ? names[e] : "?";
+}
+
+// The name of a DrvConvertDevMode mode, or its number when it has none.
+std::string convert_mode_text(DWORD mode) {
+  switch (mode) {
+    case CDM_CONVERT: return "CONVERT";
+    case CDM_CONVERT351: return "CONVERT351";
+    case CDM_DRIVER_DEFAULT: return "DRIVER_DEFAULT";
+    default: return std::to_string(mode);
+  }
+}
+
+// A DEVMODE as "public+private" sizes, the two values that decide whether it is accepted. The
+// copies follow only when the public part has the full size, so a shorter record is not overread.
+std::string devmode_text(const DEVMODEW *dm) {
+  if (!dm) return "null";
+  std::string text = std::to_string(dm->dmSize) + "+" + std::to_string(dm->dmDriverExtra);
+  if (dm->dmSize == sizeof(DEVMODEW)) text += ",copies=" + std::to_string(dm->dmCopies);
+  return text;
+}
+
+// Logs a line only under the ui_detail switch, so tests that compare the plain log are unaffected.
+// Writing the file may change the last error: call this before SetLastError, not after it.
+void detail_line(const std::string &line) {
+  if (control("ui_detail")) log_line(line);
 }
 
 // A small job dialog in memory: a caption and an OK button.
@@ -129,6 +167,15 @@
   // escape, a dialog or a file size.
   log_line(line);
 
+  // A line of its own, so the one above keeps its text whether or not the switch is set.
+  std::string more = std::string("ui detail ") + event_name(event) + " event=" + std::to_string(event) +
+                     " cb_in=" + std::to_string(cb_in) + " cb_out=" + std::to_string(cb_out);
+  // Both POST events bring back the DEVMODE pointer that was written at their PRE event.
+  if ((event == DOCUMENTEVENT_CREATEDCPOST || event == DOCUMENTEVENT_RESETDCPOST) && in &&
+      cb_in >= sizeof(PDEVMODEW))
+    more += " dm=" + devmode_text(*static_cast<PDEVMODEW *>(in));
+  detail_line(more);
+
   std::string v;
   if (event == DOCUMENTEVENT_CREATEDCPRE) {
     if (control("dm_copies", &v) && cb_out >= sizeof(PDEVMODEW)) {
@@ -146,6 +193,9 @@
     if (control("selfload") && !g_selfload) {
       char16_t path[MAX_PATH];
       if (GetModuleFileNameW(g_self, path, MAX_PATH)) g_selfload = LoadLibraryW(path);
+      // The error is read while the text is built, before the log file is touched.
+      detail_line("ui selfload loaded=" +
+                  (g_selfload ? std::string("1") : "0 error=" + std::to_string(GetLastError())));
     }
   }
   if (event == DOCUMENTEVENT_STARTDOC && control("output", &v) && cb_in >= sizeof(DOCINFOW *)) {
@@ -183,66 +233,103 @@
     HMODULE m = g_selfload;
     // Cleared before the release because the variable lives in the module being let go.
     g_selfload = nullptr;
-    FreeLibrary(m);
+    const BOOL freed = FreeLibrary(m);
+    detail_line(std::string("ui selfload freed=") + (freed ? "1" : "0"));
   }
   // Comes last, so the other switches have had their effect even when the event is cancelled.
   if (control("cancel", &v) && v == event_name(event)) {
+    detail_line("ui cancel " + v);
     SetLastError(ERROR_PRINT_CANCELLED);
     return DOCUMENTEVENT_FAILURE;
   }
   return DOCUMENTEVENT_SUCCESS;
 }
 
-TESTDRV_EXPORT BOOL WINAPI DrvPrinterEvent(LPWSTR printer, INT event, DWORD flags, LPARAM param) { return TRUE; }
+TESTDRV_EXPORT BOOL WINAPI DrvPrinterEvent(LPWSTR printer, INT event, DWORD flags, LPARAM param) {
+  detail_line(std::string("ui DrvPrinterEvent ") + printer_event_name(event) + " event=" + std::to_string(event) +
+              " printer=" + narrow(printer) + " flags=" + std::to_string(flags));
+  return TRUE;
+}
 
 TESTDRV_EXPORT BOOL WINAPI DrvConvertDevMode(LPWSTR printer, PDEVMODEW in, PDEVMODEW out, PLONG size, DWORD mode) {
   const LONG needed = sizeof(DEVMODEW) + kDriverExtra;
+  std::string line = "ui DrvConvertDevMode mode=" + convert_mode_text(mode);
   if (!size || (mode != CDM_DRIVER_DEFAULT && mode != CDM_CONVERT)) {
+    detail_line(line + (size ? " -> mode refused" : " -> no size pointer"));
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // The usual two-step call: with no buffer or a short one the caller learns the size and fails,
   // then calls again with enough room.
   if (!out || *size < needed) {
+    // Without a buffer the caller may have left *size unset, so it is not read then.
+    detail_line(line + " have=" + (out ? std::to_string(*size) : "none") + " -> needs " + std::to_string(needed));
     *size = needed;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
+  // Described before anything is written, as in and out may be the same buffer.
+  if (mode == CDM_CONVERT) line += " in=" + devmode_text(in);
   // Only a DEVMODE with exactly this layout is copied. One with no private part, for example, is
   // replaced by the defaults, and its settings are lost.
-  if (mode == CDM_CONVERT && in && in->dmSize == sizeof(DEVMODEW) && in->dmDriverExtra == kDriverExtra)
+  if (mode == CDM_CONVERT && in && in->dmSize == sizeof(DEVMODEW) && in->dmDriverExtra == kDriverExtra) {
     std::memcpy(out, in, static_cast<size_t>(needed));
-  else
+    detail_line(line + " -> copied");
+  } else {
     fill_default_devmode(out, printer);
+    detail_line(line + " -> defaults for " + narrow(printer));
+  }
   *size = needed;
   return TRUE;
 }
 
 TESTDRV_EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE printer, LPWSTR device, WORD capability, void *output,
                                                   PDEVMODEW devmode) {
+  std::string line = "ui DrvDeviceCapabilities device=" + narrow(device) +
+                     " capability=" + std::to_string(capability) + " dm=" + (devmode ? "1" : "0");
+  DWORD answer = 0;
   switch (capability) {
     // DC_SIZE and DC_EXTRA together give the buffer size that DrvConvertDevMode asks for.
-    case DC_SIZE: return sizeof(DEVMODEW);
-    case DC_EXTRA: return kDriverExtra;
-    case DC_VERSION: return DM_SPECVERSION;
-    case DC_DRIVER: return 0x0100;
-    default: return 0;
-  }
+    case DC_SIZE: answer = sizeof(DEVMODEW); break;
+    case DC_EXTRA: answer = kDriverExtra; break;
+    case DC_VERSION: answer = DM_SPECVERSION; break;
+    case DC_DRIVER: answer = 0x0100; break;
+    // The answer stays 0; the word in the log tells it from a capability whose value is 0.
+    default: line += " unsupported"; break;
+  }
+  detail_line(line + " -> " + std::to_string(answer));
+  return answer;
 }
 
 TESTDRV_EXPORT LONG WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM param) {
   auto *h = reinterpret_cast<DOCUMENTPROPERTYHEADER *>(param);
   const LONG needed = sizeof(DEVMODEW) + kDriverExtra;
   // Only the call without a property sheet is served, so no user interface is shown.
-  if (info || !h) return -1;
-  if (h->fMode == 0 || !h->pdmOut) return needed;
-  if (h->cbOut < static_cast<DWORD>(needed)) return -1;
+  std::string line = "ui DrvDocumentPropertySheets";
+  if (info || !h) {
+    detail_line(line + (info ? " property sheet" : " no header") + " -> refused");
+    return -1;
+  }
+  line += " mode=" + std::to_string(h->fMode);
+  if (h->fMode == 0 || !h->pdmOut) {
+    detail_line(line + " -> size " + std::to_string(needed));
+    return needed;
+  }
+  if (h->cbOut < static_cast<DWORD>(needed)) {
+    detail_line(line + " have=" + std::to_string(h->cbOut) + " -> needs " + std::to_string(needed));
+    return -1;
+  }
+  // Described before anything is written, as pdmIn and pdmOut may be the same buffer.
+  line += " in=" + devmode_text(h->pdmIn);
   // pdmIn counts only when DM_IN_BUFFER is set and its layout matches; otherwise the defaults are
   // returned.
   if (h->pdmIn && h->pdmIn->dmSize == sizeof(DEVMODEW) && h->pdmIn->dmDriverExtra == kDriverExtra &&
-      (h->fMode & DM_IN_BUFFER))
+      (h->fMode & DM_IN_BUFFER)) {
     std::memcpy(h->pdmOut, h->pdmIn, static_cast<size_t>(needed));
-  else
+    detail_line(line + " -> copied");
+  } else {
     fill_default_devmode(h->pdmOut, h->pszPrinterName);
+    detail_line(line + " -> defaults for " + narrow(h->pszPrinterName));
+  }
   return 1;  // IDOK
 }
